An instant healing aura, one with a duration below 1 second and a positive health recovery factor, spends the hero's full charge even when no unit in range can gain health from it. This happens when nobody is in range or everyone is already at full health. The player then waits out the whole recharge for nothing. Such a use should give the charge back, leave the units' health alone, and show neither effects nor the usual log line. Timed auras, and instant ones without healing, should go on spending their charge as they do today.

When the ability is used, `OnUse` collects the units in range, sets `secondsLeft` from `durationInSeconds`, writes a log line with the number of linked units, heals if `healthRecoveryFactor` is above 0, drops the links when `secondsLeft` is below 1, and finally creates the effect at the hero. By then the charge is already spent, because `TryUseCharge` empties it before any unit is looked at. Nothing after that point asks whether the use achieved anything.

For a timed aura that is reasonable, since units may still walk into range while it runs. An instant one has no such second chance. Its links are gone before `OnUse` returns, so raised health is the only lasting result it can have on the units. If no health rises, the player has paid a full recharge for an effect on the screen.

Take a factor of 0.25, a duration of 0 and two units that both stand at 200 of 200. Today `Heal` computes 250 for each, cuts it to 200, finds no difference and leaves the health alone, yet it still plays the heal effect on both, and the charge stays spent. With the new check, 200 is not above 200 for either unit, so the links are released, the charge comes back and `OnUse` returns before the log line and the effects. If one of the two stands at 100 instead, its result is 150. The use then proceeds as it does now, and the heal effect still appears on the unit that was already full.

The base class already offers what I need for the refund: `ResetRecharge` exists to give back the charge of a use that could not be carried out. I prefer it to testing for targets before the charge is tried. Such a test would have to run `Collect` first, and `Collect` rebuilds the links. An attempt with an incomplete charge would then already disturb them, whereas today it probably has no side effects at all. Spending first and refunding afterwards avoids that.

Counting the links would be a simpler condition, but it only catches the empty range. A crowd of healthy units wastes the charge just as much. Comparing current health with maximum health comes closer but still misses rounding. With a maximum of 50 and a factor of 0.01 the share is 0.5, so a unit at 30 gets 30.5, which converts back to 30. That unit is hurt, yet the heal does nothing for it. The check therefore has to use the very same arithmetic as the heal.

For that reason I move the calculation out of `Heal` into a file-local helper, `HealthAfterRangedHeal`, with the cap of 2147483520 and the clamp between 1 and the maximum unchanged. `Heal` calls it and keeps its own comparison, so the health it sets is the same as before. A second helper, `RangedHealHelpsAnyone`, walks the hero's links, skips ids that no longer resolve, as `Heal` does, and answers true as soon as one result is above the unit's current health. Both names mention the ranged heal because files here can be compiled together in one batch, where a generic helper name could clash.

I compare with greater-than rather than not-equal on purpose. A unit whose health is somehow above its maximum would be cut down by the clamp, and a loss is no reason to spend the charge. If such a unit is the only one in range, the use is now refunded and its health stays where it is, whereas today it is lowered. When another unit does gain health, `Heal` runs as before and still applies the cut.

I limit the refund to a factor above 0. An instant ability without healing probably exists only for its visual effect, and refunding it would let the player trigger it endlessly while hiding the very thing it shows. The check comes after `secondsLeft` is set, so a refused use also leaves no old countdown behind that could collect units on a later tick. `ReleaseAll` has to be called on this path as well, since `Collect` has already made the links.

The condition for an instant use now matters in two places, so I give it a name, `instant`, and use it for the final release too. Nothing changes `secondsLeft` in between within `OnUse`. The comment about the links moves up to where the value is computed, and the comment at the top of the source gains a sentence about the refund.

Tests should pin down the refund for an empty range, for units at full health and for a share too small to add a whole point, each time checking that the charge is full again and that no link of the affected type remains. One hurt unit among healthy ones must still be healed and cost the charge. A timed aura over nobody, and an instant one with a factor of 0, must also cost it.

@@ -5,6 +5,8 @@
  * out or the hero's health reaches zero. The links themselves are the record of who is affected,
  * and secondsLeft is the only other running state. Damage factor, armour factor and times are not
  * pushed to the units but answered as queries sent to the hero.
+ * A duration below 1 makes the ability instant. An instant heal that would raise nobody's health
+ * gives the charge back and shows nothing.
  */
 #include "logic/behaviours/units/RangedEffectAbility.h"
 
@@ -44,6 +46,29 @@
 // order in which statics of different files are set up.
 uint32_t AffectedType() {
     return ATTACHMENT_HERO_AFFECTED.GetFixedID();
+}
+
+// The health the unit has after a heal by the factor; the unit itself is not changed.
+int32_t HealthAfterRangedHeal(const EGL::CGLEEntity& unit, float factor) {
+    const int32_t most = unit.GetMaxHealth();
+    // The factor is a share of the maximum health, added to the current health. With a maximum of
+    // 200 and a factor of 0.25, a unit at 100 rises to 150, and one at 180 reaches 230 and is cut
+    // to 200 below.
+    const float raised = static_cast<float>(most) * factor + static_cast<float>(unit.GetHealth());
+    // 2147483520 is the largest float below 2 to the power of 31, so the conversion to int32_t
+    // cannot overflow. std::clamp needs an upper bound not below the lower one, hence the max with
+    // 1 for units whose maximum is 0.
+    return std::clamp(static_cast<int32_t>(std::min(raised, 2147483520.0f)), 1, std::max(1, most));
+}
+
+// True when a heal by the factor would raise the health of at least one unit linked to the hero.
+// It uses the heal's own arithmetic, so a share too small to add a whole point does not count.
+bool RangedHealHelpsAnyone(EGL::CGLEEntity& hero, float factor) {
+    const std::vector<uint32_t> held = AbilityLinks::Held(hero, AffectedType());
+    return std::any_of(held.begin(), held.end(), [factor](uint32_t id) {
+        const EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
+        return unit && HealthAfterRangedHeal(*unit, factor) > unit->GetHealth();
+    });
 }
 
 }  // namespace
@@ -174,16 +199,7 @@
         EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
         if (!unit)
             continue;
-        const int32_t most = unit->GetMaxHealth();
-        // The factor is a share of the maximum health, added to the current health. With a maximum
-        // of 200 and a factor of 0.25, a unit at 100 rises to 150, and one at 180 reaches 230 and
-        // is cut to 200 below.
-        const float raised = static_cast<float>(most) * m_rangedProps->healthRecoveryFactor +
-                             static_cast<float>(unit->GetHealth());
-        // 2147483520 is the largest float below 2 to the power of 31, so the conversion to int32_t
-        // cannot overflow. std::clamp needs an upper bound not below the lower one, hence the max
-        // with 1 for units whose maximum is 0.
-        const int32_t health = std::clamp(static_cast<int32_t>(std::min(raised, 2147483520.0f)), 1, std::max(1, most));
+        const int32_t health = HealthAfterRangedHeal(*unit, m_rangedProps->healthRecoveryFactor);
         if (health != unit->GetHealth())
             unit->SetHealth(health);
         // The effect also appears on units that were already at full health and were not changed.
@@ -200,15 +216,25 @@
     // again while it runs rebuilds the links and restarts the full time.
     Collect();
     secondsLeft = m_rangedProps->durationInSeconds;
+    // A duration below 1 makes the ability instant: its links go before this function returns, so
+    // raised health is all it can leave with the units.
+    const bool instant = secondsLeft < 1;
+    // An instant heal that helps nobody gives its charge back. A timed aura does not, as units may
+    // still come into range, nor does an instant use without healing, which is there for its effect.
+    if (instant && m_rangedProps->healthRecoveryFactor > 0.0f &&
+        !RangedHealHelpsAnyone(*hero, m_rangedProps->healthRecoveryFactor)) {
+        ReleaseAll();
+        ResetRecharge();
+        return;
+    }
     QN::Log("Hero %u of player %d spreads its aura over %u units.\n", static_cast<unsigned>(hero->GetID()),
             hero->GetPlayer(), static_cast<unsigned>(EGL::Count(hero->GetAttachable().LinksToEntities(), AffectedType())));
     // Healing happens once per use; the collecting done each second does not repeat it.
     if (m_rangedProps->healthRecoveryFactor > 0.0f)
         Heal();
-    // A duration below 1 makes the ability instant: the links serve the healing and the count in
-    // the log and then go. They have to be dropped here, as OnSecond returns early when no time is
-    // left.
-    if (secondsLeft < 1)
+    // The links of an instant use have served the healing and the count in the log. They have to be
+    // dropped here, as OnSecond returns early when no time is left.
+    if (instant)
         ReleaseAll();
     AbilitySupport::CreateEffectAt(m_rangedProps->effect, hero->GetPosition());
 }
